The notched screen used by the launcher geometry tests always sits at the origin of the global space. A notch or panel position computed relative to the screen instead of globally would therefore give the same numbers and pass. A laptop beside an external monitor usually has a different origin, and there the launcher would open in the wrong place. Extend the tests to notched screens left of and above the origin, and right of and below it. They should cover notch detection, panel placement and the expanded frame layout. Existing checks must stay as they are.

The launcher geometry works in global y-up points, but `notchedScreen` gives its screen the frame `QRectF(0, 0, 1512, 982)` and offers only a scale and a band as parameters. With that frame, the distance from the left edge of the screen and the global x are the same number, and so are the distance from the bottom edge and the global y. A test built on this screen cannot tell a correct global formula from one that forgets to add the screen's origin.

The notch table shows this clearly. The row with a 37-point band expects `QRectF(666, 950, 180, 32)`. A version of `realNotchRect` that answered in screen-local points would also return 666 and 950, so it would pass. If the same screen starts at (-1512, 100), the right answer is `QRectF(-846, 1050, 180, 32)`, while the local version would still say 666 and 950. One row with a moved screen is enough to separate the two.

I could give `notchedScreen` an origin parameter, but I prefer a helper that takes a finished `ScreenInfo` and shifts it. The frame, the available geometry and the two auxiliary areas are all global rectangles, so they have to move together. A pure translation also gives a simple rule for the expected values: each rectangle moves by the same offset and keeps its size. It also avoids depending on how `SimScreens::withNotch` lays out its areas away from the origin, so a failure points at the geometry and not at the test fixture. The auxiliary areas are optional in `ScreenInfo`, so the helper shifts them only when they are present.

The choice of offsets needs some care because of snapping. `snap` rounds `value × scale` to whole pixels, so an offset that is not a whole number of pixels would change the rounding, and the expected frame would no longer be a plain translation. The offsets (-1512, 100) and (1920, -200) are whole pixels at ratios 1 and 2, and also at 1.5, where they become (-2268, 150) and (2880, -300). Halves round away from zero, so a value exactly on a half pixel could also round differently after crossing zero. The -200 offset leaves the panel's top edge, at 983 in the layout test, well above zero at 783.

For notch detection I want hand-worked numbers in the table, not values derived from the offset, because they are easy to check by eye. The three band variants at the origin each get a moved counterpart. The 24-point band on the right-hand screen, for example, should give `QRectF(2586, 758, 180, 24)`, which is (666, 958) plus (1920, -200). This also checks that the height of the band is measured from the screen's own top edge and not from a fixed 982.

For placement, the existing loop already goes through its cases with an anchor and an expected frame. Repeating each case on a moved screen, with the anchor and the expected frame translated, reuses those numbers and needs no second table. It matters here because keeping a panel inside the screen involves the screen's edges, and a limit written as a bare margin would look right only at the origin. The original check at the origin stays as it is.

The full layout deserves its own test, since `frameLayout` combines detection, the collapsed frame, the size and the placement. At the origin the expanded frame is `QRectF(479.5, 983 - 554, 552.5, 554)`, so its y is 429. On the left-hand screen it should be at (-1032.5, 529) with the same size. The unsnapped x there is -1032.344, which at scale 2 is -2064.688 pixels and rounds to -2065, so snapping agrees with the translation on the negative side too. The size and the notch bar should not depend on the position at all, and the test should pin that down as well.

The failure messages should say which offset was in use, because the same case name now runs more than once. A `SCOPED_TRACE` with both coordinates covers that. Nothing in the geometry itself has to change: its header describes every position as global, so I expect the present formulas to satisfy these checks.

@@ -14,6 +14,20 @@
 ScreenInfo notchedScreen(double scale = 2, double band = 37)
 {
     return SimScreens::withNotch(SimScreens::makeScreen(1, QRectF(0, 0, 1512, 982), band, scale), 180, 32);
+}
+// Left of and above the origin, right of and below it; whole pixels at the ratios 1, 1.5 and 2.
+constexpr QPointF screenOffsets[] = {QPointF(-1512, 100), QPointF(1920, -200)};
+
+// The same screen elsewhere in the global space: everything it reports moves by `offset`.
+ScreenInfo moved(ScreenInfo screen, QPointF offset)
+{
+    screen.frame.translate(offset);
+    screen.availableGeometry.translate(offset);
+    if (screen.auxiliaryTopLeftArea)
+        screen.auxiliaryTopLeftArea->translate(offset);
+    if (screen.auxiliaryTopRightArea)
+        screen.auxiliaryTopRightArea->translate(offset);
+    return screen;
 }
 ScreenInfo plainScreen(QRectF frame = QRectF(0, 0, 1512, 982), double band = 24, double scale = 2)
 {
@@ -92,6 +106,9 @@
         {"top panel taller than the inset", notchedScreen(2, 37), QRectF(666, 950, 180, 32)},
         {"top panel lower than the inset", notchedScreen(2, 24), QRectF(666, 958, 180, 24)},
         {"no band: conventional top panel", notchedScreen(2, 0), QRectF(666, 958, 180, 24)},
+        {"left screen, taller top panel", moved(notchedScreen(2, 37), QPointF(-1512, 100)), QRectF(-846, 1050, 180, 32)},
+        {"right screen, lower top panel", moved(notchedScreen(2, 24), QPointF(1920, -200)), QRectF(2586, 758, 180, 24)},
+        {"left screen, no band", moved(notchedScreen(2, 0), QPointF(-1512, 100)), QRectF(-846, 1058, 180, 24)},
         {"no safe-area inset", noInset, std::nullopt},
         {"empty left area", emptyLeft, std::nullopt},
         {"no right area", noRight, std::nullopt},
@@ -336,6 +353,12 @@
         SCOPED_TRACE(c.name);
         G::Input in = input(notchedScreen(c.scale));
         expectRect(G(in).placedFrame(c.size, c.anchor), c.frame);
+        // On a screen elsewhere the same panel moves with the screen and its anchor.
+        for (const QPointF &offset : screenOffsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            G::Input movedIn = input(moved(notchedScreen(c.scale), offset));
+            expectRect(G(movedIn).placedFrame(c.size, c.anchor.translated(offset)), c.frame.translated(offset));
+        }
     }
 }
 
@@ -396,6 +419,24 @@
     expectRect(layout.collapseInterimFrame, layout.frame);
 }
 
+TEST(NotchLauncherGeometry, FrameLayoutMovesWithTheNotchedScreen)
+{
+    for (const QPointF &offset : screenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        G::Input in = input(moved(notchedScreen(), offset));
+        in.isExpanded = true;
+        in.visibleClipboardItemCount = 12;
+        const G::FrameLayout layout = G(in).frameLayout();
+        EXPECT_TRUE(layout.hasRealNotch);
+        EXPECT_EQ(layout.realNotchBarHeight, 32);
+        EXPECT_EQ(layout.realNotchBarWidth, 180);
+        EXPECT_NEAR(layout.size.width(), 552.688, 1e-9);
+        EXPECT_EQ(layout.size.height(), 554);
+        expectRect(layout.collapsedFrame, QRectF(666, 951, 180, 32).translated(offset));
+        expectRect(layout.frame, QRectF(479.5, 983 - 554, 552.5, 554).translated(offset));
+    }
+}
+
 TEST(NotchLauncherGeometry, CollapseFirstShrinksOnAScreenWithoutANotch)
 {
     G::Input in = input(plainScreen(QRectF(0, 0, 1512, 982), 24, 1));
